The thread tests never call WaitUntilGone, although it is how a caller waits for a worker that Stop has left running. They also judge whether a worker is gone by Running() alone, which only says what the thread object believes. Please cover WaitUntilGone after a timed-out Stop, both when the worker is still busy with a message and when its loop has ended but its exit is held up. In those cases and in the existing stop budget test, check the operating system thread itself as well. The existing checks must stay.

The public contract of thread has two halves for a worker that does not end in time. Stop gives up after its timeout, leaves the worker running and throws "Timeout waiting for thread to stop". After that, WaitUntilGone waits for that same worker without limit. The stop budget test covers the first half, with a timeout of 1000 ms and a handler that is busy for 600 ms. The second half has no test, so WaitUntilGone could return too early and the suite would still pass.

The budget test also has a softer gap. After the timeout it expects Running() to be true, and after the second Stop it expects Running() to be false. Running() only compares threadHandle_ with nullptr, so it reports the bookkeeping of the object and not the state of the thread. An implementation that cleared the handle while the worker was still exiting would satisfy the last check.

The remedy for both gaps is to watch the worker from outside the class. Windows signals a thread handle when the thread has terminated, so a handle that the test opens itself gives an independent answer. I want a small WorkerWatch class that opens the thread by ThreadId() with SYNCHRONIZE access, and whose Gone() does a wait of zero milliseconds. It has to be created while the worker is alive, because a thread id means nothing once the thread has ended. It closes its handle in the destructor and cannot be copied.

I considered measuring how long WaitUntilGone takes instead. A lower bound on elapsed time would show that the call blocked, but not that it blocked for the right thing, and it would add another number that depends on timer resolution. Asking whether the thread is gone right after the call returns is the direct question. The existing time checks in the budget test stay as they are, because there the length of the wait is the point.

Both new cases start from a Stop that times out, as the budget test does. Its try and catch with the text comparison would then stand in three places, so I move it into a helper, StopTimesOut, which returns true only when Stop throws exactly that text. The budget test keeps its threw variable and its EXPECT_TRUE(threw), and before and took still enclose the call to Stop. A Stop that returns normally gives false, just as threw stays false today.

The first new case is a worker that is still inside its handler. With a stop timeout of 200 ms and busyMs at 1000, Stop gives up long before the handler returns. At that point Running() is true and Gone() is false, since the zero wait returns WAIT_TIMEOUT. WaitUntilGone then has to outlast the rest of the handler, the end of the loop and the exit, after which Gone() is true. I post message WM_USER + 1 with wParam 7, so seen must hold the single value WM_USER + 8, which shows that the message was handled although the stop timed out.

The second case is a worker whose loop has ended but whose exit is held. The budget test already arranges this with g_exitGate and g_heldThread, so I reuse the two globals in the same way. The difficulty is that the test thread will be blocked in WaitUntilGone, so something else has to open the gate. A second LoggingThread can do that if it gets an optional event to set once a message has had its busy time. The new signal member defaults to nullptr, so threads that do not set it behave as before.

The order of the two threads matters here. The exit is held inside a thread-detach notification, and Windows serialises those notifications with the start-up of new threads. A thread started while the worker is held would therefore hang until the gate opens, and here it would be the thread meant to open it. So I start the opener first, and post its message only after the Stop of the held worker has timed out. That also guarantees that the gate is still closed during that Stop.

The numbers in this second case are chosen so that the missing limit is tested too. The stop timeout is 200 ms and the opener waits 600 ms before it sets the gate. If WaitUntilGone gave up after the stop timeout, it would return while the worker was still held, and Gone() would be false. With the behaviour that the header describes, it returns only after the gate opens and the worker has ended, so Gone() is true.

I do not want to assert Running() directly after WaitUntilGone. The header says that this call waits for the worker, but it does not say whether it also clears the handle. Each new test therefore calls Stop once more and expects Running() to be false after that. This holds either way: the budget test already has a second Stop that ends cleanly once the worker is gone, and stopping a thread that is already stopped does nothing.

In the budget test the watch adds two checks around the opening of the gate. Take its own values, a timeout of 1000 ms and 600 ms of handler time. Today the test sees threw as true and Running() as true, then calls SetEvent and Stop, and sees Running() as false. With the watch it also sees Gone() as false before SetEvent and as true after the second Stop. If Stop ever cleared its handle before the thread had terminated, the last of these could catch it while Running() could not.

Cleanup deserves some care, because a failed check must not leave a held thread behind. I use EXPECT and not ASSERT in the new tests, so a failed comparison still runs on to the opening of the gate and the reset of the globals. The opener is declared before the worker in an inner scope, so both are destroyed before the gate is closed. If OpenThread should fail, Gone() stays false, and the later check that the worker is gone reports it.

@@ -14,16 +14,42 @@
   DWORD workerId = 0;
   HWND sendTo = nullptr;
   DWORD busyMs = 0;  // each message takes this long
+  HANDLE signal = nullptr;  // event to set once a message has taken its time
 
  protected:
   void OnThreadMessage(UINT message, WPARAM wParam, LPARAM) override {
     seen.push_back(message + UINT(wParam));
     workerId = GetCurrentThreadId();
     Sleep(busyMs);
+    if (signal) SetEvent(signal);
     // A teardown that needs the UI thread: it only completes if the stopping thread pumps.
     if (sendTo) SendMessageW(sendTo, WM_USER + 50, 0, 0);
   }
 };
+
+// Watches the worker itself, whatever the thread object says about it. Create it while the
+// worker is alive.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(const thread& t) : handle_(OpenThread(SYNCHRONIZE, FALSE, t.ThreadId())) {}
+  WorkerWatch(const WorkerWatch&) = delete;
+  WorkerWatch& operator=(const WorkerWatch&) = delete;
+  ~WorkerWatch() { CloseHandle(handle_); }
+  bool Gone() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Calls Stop; true if it gave up on the worker with its timeout text.
+bool StopTimesOut(thread& t) {
+  try {
+    t.Stop();
+  } catch (const char* text) {
+    return std::string(text) == "Timeout waiting for thread to stop";
+  }
+  return false;
+}
 
 TEST(Thread, MessagesPostedRightAfterStartArriveInOrderOnTheWorker) {
   LoggingThread t;
@@ -82,21 +108,63 @@
     t.busyMs = 600;  // the loop ends 600 ms into the stop, then the exit is held
     t.Start();
     g_heldThread = t.ThreadId();
+    const WorkerWatch worker(t);
     t.Post(WM_USER + 1, 0, 0);
     const ULONGLONG before = GetTickCount64();
-    bool threw = false;
-    try {
-      t.Stop();
-    } catch (const char* text) {
-      threw = std::string(text) == "Timeout waiting for thread to stop";
-    }
+    const bool threw = StopTimesOut(t);
     const ULONGLONG took = GetTickCount64() - before;
     EXPECT_TRUE(threw);
     EXPECT_GE(took, 950u);
     EXPECT_LT(took, 1400u) << "the exit got a second budget after the loop";
     EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(worker.Gone());
     SetEvent(g_exitGate);
     t.Stop();  // the worker is gone now: a second Stop ends cleanly
+    EXPECT_TRUE(worker.Gone());
+    EXPECT_FALSE(t.Running());
+  }
+  g_heldThread = 0;
+  CloseHandle(g_exitGate);
+  g_exitGate = nullptr;
+}
+
+TEST(Thread, WaitUntilGoneOutlastsABusyHandler) {
+  LoggingThread t;
+  t.SetStopTimeout(200);
+  t.busyMs = 1000;  // still in its message when Stop gives up
+  t.Start();
+  const WorkerWatch worker(t);
+  t.Post(WM_USER + 1, 7, 0);
+  EXPECT_TRUE(StopTimesOut(t));
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(worker.Gone());
+  t.WaitUntilGone();
+  EXPECT_TRUE(worker.Gone());
+  EXPECT_EQ(t.seen, (std::vector<UINT>{WM_USER + 8}));
+  t.Stop();
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(Thread, WaitUntilGoneOutlastsAHeldExit) {
+  g_exitGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    // Started first: no new thread gets going while another one is held in its exit.
+    LoggingThread opener;
+    opener.busyMs = 600;  // well past the stop timeout below
+    opener.signal = g_exitGate;
+    opener.Start();
+    LoggingThread t;
+    t.SetStopTimeout(200);
+    t.Start();
+    g_heldThread = t.ThreadId();
+    const WorkerWatch worker(t);
+    EXPECT_TRUE(StopTimesOut(t));
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(worker.Gone());
+    opener.Post(WM_USER + 1, 0, 0);
+    t.WaitUntilGone();
+    EXPECT_TRUE(worker.Gone());
+    t.Stop();
     EXPECT_FALSE(t.Running());
   }
   g_heldThread = 0;
